In the generated demo fleet, a vehicle's model, denomination and tare have nothing to do with its fleet type. A Carreta rated for 27000 kg can come out as a light urban truck model with a tare of 2500 kg, and a VUC can be given a heavy tractor. Anyone using the demo to look at vehicle records sees combinations that cannot exist. Each demo vehicle should have a model, a denomination and a tare that are plausible for its fleet type. The fleet type rows, the vehicles' capacities and the rest of the demo data must stay as they are for a given seed.

The fleet step already ties two vehicle columns to the fleet type: `CAPACIDADE_CARGA` and `CAPACIDADE_M3` come from the `capacity` and `volume` arrays, indexed by `fleetType`. Three other values that depend on the type in real life ignore it. The model is `r.between(1, 7)`, the denomination is `r.between(1, 5)` and the tare is `r.between(2500, 9000)`, whichever type was drawn. That independence is the whole cause of the implausible records.

Take a vehicle whose `fleetType` is 4, the Carreta with 27000 kg and 90 m3. Suppose the generator's raw values are 10 for the model, 14 for the denomination and 700 for the tare. `between` reduces the raw value modulo the size of the range, so today the row gets model 4, a light chassis, denomination 5, a utility vehicle, and a tare of 3200 kg. If the Carreta may only have models 3 and 6, denomination 4 and a tare from 14000 to 17000 kg, the same raw values give model 3, denomination 4 and 14700 kg.

The opposite case is a VUC, type 1 with 3000 kg. Raw values of 9 for the model and 6000 for the tare give model 3, a tractor, and 8500 kg today. With models 2 and 4 allowed and a tare from 2500 to 3800 kg, they give model 4 and 3296 kg, which is believable for an urban truck.

The main constraint is the shared generator. The function's own comment warns that adding, dropping or moving a draw shifts every value drawn after it, and `loadOrders` runs later with the same generator. So I want exactly one draw per column, in the same position as now. `Random::pick` calls `next()` once and takes the remainder by the list's size, even when the list has one entry, and `between` also calls `next()` once. Replacing one `between` with one `pick`, or changing the bounds of a `between`, therefore leaves the generator in the same state afterwards.

That rules out the tempting alternative of drawing a model and repeating until it fits the type, because the number of draws would then vary from vehicle to vehicle. Deriving the type from the model would keep the count, but it would change the types and so the capacities, which are already consistent and which other parts of the demo probably use. Keeping the type draw as the starting point and narrowing the other three is the smallest change in results.

The permitted values need a home. The capacities are already written twice, once in the `TIPO_FROTA` rows and once in the two arrays, with a comment asking that both change together. Adding three more parallel arrays would make that worse. I prefer a small `FleetType` struct and one table holding the description, both capacities, the models, the denominations and the tare bounds. The type rows and the vehicle rows both read from it, so the duplicated capacities disappear as part of the same work.

Two details keep the existing output intact. The type rows bind integers today while the vehicle rows bind doubles, so I store integers in the table and convert to `double` in the vehicle row; the bound values then keep their kinds. The type draw takes its upper bound from the table's size, which is 4, so it yields the same types as the literal 4. The table's order gives the codes, starting at 1, so the lookup has to subtract one.

In the lists themselves, I make sure that all seven models and all five denominations remain possible for some type, so that no registered row becomes unreachable. The Truck has a single model, number 1, which is fine because `pick` handles a list of one. Denomination 1, the refrigerated body, is shared by the three rigid types, while the Carreta has its own. I leave `TIPO_RODADO` as a free draw from "00" to "05": it is a coded field whose consumers would have to be checked first, and the present spread may be deliberate. The owner has no relation to the type either, so it stays `between(1, 5)`.

Two comments stop being true and need attention. The one above the model loop says that the vehicle rows draw with `between(1, 7)`, whereas the dependency now lies in the numbers listed per type. The function's description cites 1 to 7 as an example of a plain range, and after this the owners' 1 to 5 is a fitting example.

A test should generate the demo and, for every `EQUIPAMENTO` row, check that the model and denomination belong to its `CODIGO_TIPO` and that `TARA_KG` falls within that type's bounds. It should also pin the four `TIPO_FROTA` rows and check that each vehicle's capacities equal those of its type. Comparing plates, types, owners and manufacture years for a fixed seed with the present values would prove that no draw has moved, and generating twice with the same seed should still give equal data.

@@ -5,8 +5,24 @@
 
 namespace db::demo {
 
+namespace {
+
+// A fleet type and what a vehicle of that type may be, so that the vehicle
+// rows do not pair a light chassis with a semi-trailer's load.
+struct FleetType {
+    const char* description;
+    int capacityKg;
+    int capacityM3;
+    std::vector<int> models;        // CODIGO_MODELO, by number
+    std::vector<int> denominations; // CODIGO_DENOMINACAO, by number
+    int tareFrom;                   // kg
+    int tareTo;
+};
+
+} // namespace
+
 // Fills the fleet tables from short fixed lists and random draws, numbering the rows itself so
-// that later rows can refer to earlier ones by plain ranges such as 1 to 7. Owners, carriers,
+// that later rows can refer to earlier ones by plain ranges such as 1 to 5. Owners, carriers,
 // vehicles and staff are tied together by these ids. Vehicles still in use are also kept in the
 // context, where loadOrders picks one for each manifest, so this step has to run first. The draws
 // come from the generator shared through the context: adding, dropping or moving one shifts the
@@ -20,9 +36,9 @@
                                {"Cargo 1119", "Ford"},                  {"R 450", "Scania"},
                                {"Delivery 11.180", "Volkswagen"}};
     int id = 1;
-    // Yields ids 1 to 7. The vehicle rows below draw their model with between(1, 7), so a change
-    // in the list's length needs the same change there; owners and denominations are tied to
-    // between(1, 5) in the same way.
+    // Yields ids 1 to 7. The fleet types below list by number the models their vehicles may have,
+    // so a change in this list's order or length needs the same change there; denominations are
+    // listed in the same way. Owners are tied to between(1, 5) in the vehicle rows.
     for (const auto& m : models) model.row({id++, m[0], m[1]});
 
     Insert denomination(s, "NORVA_FRO.DENOMINACAO", {"CODIGO_DENOMINACAO", "DESCRICAO"});
@@ -32,10 +48,17 @@
     for (const char* d : denominations) denomination.row({id++, d});
 
     Insert type(s, "NORVA_FRO.TIPO_FROTA", {"CODIGO_TIPO", "DESCRICAO", "CAPACIDADE_KG", "CAPACIDADE_M3"});
-    type.row({1, "VUC", 3000, 18});
-    type.row({2, "Toco", 6000, 30});
-    type.row({3, "Truck", 12000, 48});
-    type.row({4, "Carreta", 27000, 90});
+    // The position gives the code, from 1. Models 3 and 6 are tractors, 1 is the three-axle truck
+    // and the others are lighter. Denomination 1, the refrigerated body, suits every rigid type;
+    // the semi-trailer has its own, 4, and its tare counts tractor and trailer together.
+    const std::vector<FleetType> fleetTypes{
+        {"VUC", 3000, 18, {2, 4}, {1, 5}, 2500, 3800},
+        {"Toco", 6000, 30, {2, 5, 7}, {1, 2}, 3600, 5500},
+        {"Truck", 12000, 48, {1}, {1, 3}, 7000, 9500},
+        {"Carreta", 27000, 90, {3, 6}, {4}, 14000, 17000},
+    };
+    id = 1;
+    for (const FleetType& t : fleetTypes) type.row({id++, t.description, t.capacityKg, t.capacityM3});
 
     Insert entity(s, "NORVA_VEN.ENTIDADE", {"ID_ENTIDADE", "NOME", "CPF_CNPJ", "DDD", "TELEFONE"});
     Insert owner(s, "NORVA_FRO.PROPRIETARIO", {"CODIGO_PROPRIETARIO", "DESCRICAO", "CNPJ_CPF"});
@@ -82,12 +105,11 @@
         case 1: plate = letters + r.digits(4); break;                                   // old, no hyphen
         default: plate = letters + r.digits(1) + static_cast<char>('A' + r.next() % 10) + r.digits(2); // Mercosul
         }
-        const int fleetType = static_cast<int>(r.between(1, 4));
-        // Indexed by the fleet type, which starts at 1, so slot 0 is only filler. Both arrays
-        // repeat the TIPO_FROTA rows above and must change with them: type 3 gives 12000 kg and 48
-        // m3.
-        const double capacity[] = {0, 3000, 6000, 12000, 27000};
-        const double volume[] = {0, 18, 30, 48, 90};
+        const int fleetType = static_cast<int>(r.between(1, static_cast<std::int64_t>(fleetTypes.size())));
+        // The type starts at 1, the table at 0. Capacities come straight from the table; model,
+        // denomination and tare take one draw each within what the type allows, however many
+        // choices it has, so the values drawn after them do not depend on the type.
+        const FleetType& kind = fleetTypes[static_cast<std::size_t>(fleetType - 1)];
         const bool active = v < 44; // the last few were sold
         const std::string patrimony = "PAT-" + std::to_string(5000 + v);
         // The asset takes the vehicle's code as its id, and the vehicle row repeats that code in
@@ -96,9 +118,11 @@
         // About 70 percent of the vehicles get a null description. The wheel type is a string
         // built from two characters, "00" to "05".
         vehicle.row({code, r.chance(0.3) ? Value("Caminhão " + std::to_string(v + 1) + " - " + plate) : Value(), plate,
-                     r.pick(std::vector<std::string>(std::begin(ufs), std::end(ufs))), r.between(1, 7),
-                     r.between(1, 5), r.between(1, 5), fleetType, code, active ? "A" : "I", capacity[fleetType],
-                     volume[fleetType], r.between(2500, 9000), std::string{'0', static_cast<char>('0' + r.between(0, 5))}, patrimony,
+                     r.pick(std::vector<std::string>(std::begin(ufs), std::end(ufs))), r.pick(kind.models),
+                     r.between(1, 5), r.pick(kind.denominations), fleetType, code, active ? "A" : "I",
+                     static_cast<double>(kind.capacityKg), static_cast<double>(kind.capacityM3),
+                     r.between(kind.tareFrom, kind.tareTo),
+                     std::string{'0', static_cast<char>('0' + r.between(0, 5))}, patrimony,
                      r.between(2008, 2025)});
         // Codes 101 to 144 land here; 145 to 148 exist in the table as inactive but are not
         // offered to manifests. The summary still counts all 48.
